The header of the FatturaPA shape tests promises the rules of natures, instalments, numbers and texts, but no test checks any of them directly. The shape test compares only the sum of the summaries with the document total, so a nature filed under the wrong code, or a remainder cent on the wrong instalment, passes unnoticed. Please cover these rules with expected values: stored natures, how an amount is split, the document number and date, and the transliteration, cutting and number formats of texts. The rule tests should also run where the official schema is missing.

The comment at the top of this test says two things: each written file validates and adds up, and the rules of natures, instalments, numbers and texts hold. Only the first half is backed by assertions. The text header is included and so is `<numeric>`, yet nothing uses either. A maintainer who reads the comment believes that a broken rule would show up here, and it would not.

The weakness is easiest to see at `EXPECT_EQ(sum, total)`. That check adds the amounts of the summaries without asking which nature they stand under. Take the reverse-charge shape, one row of 5000 at nature N6.3. If the builder filed it under N6.9 instead, the sum would still be 500000 cents and the total would still be 500000 cents. The schema would accept the file too, because N6.9 is as valid a code as N6.3.

So I want the shape test to look at natures as well. For every row whose stored nature begins with N, it now asks `taxableUnder` for the taxable cents that the built document keeps under that nature, and it looks for the matching `Natura` element in the written text. In the example above, the wrong nature gives 0 cents under N6.3 against an expected minimum of 500000, and the test fails with the nature in its message.

The comparison is `EXPECT_GE` and not `EXPECT_EQ` on purpose. Some rows store a blank nature or a letter that is not a nature code, and the program chooses the nature for them. Such a row may end up in a summary that a stored nature already uses, which makes that summary larger than the row being checked. I don't want to guess the mapping in a test, so rows of that kind are skipped, and a larger summary is accepted.

I considered giving each shape a list of the natures it expects. That would repeat what the rows already state, and a new shape could forget its list. Deriving the expectation from `storedNature` covers present and future shapes with one loop. I also considered an XPath predicate on the nature, but the existing queries use only plain element paths. The document model already offers `summaries` with a nature and a taxable amount, so I use that for the amounts and a text search for the file.

The rules themselves deserve direct tests, because a whole invoice exercises only some values of each. `FpaRules`, `FpaText` and `FpaBuilder::numberText` are public and take plain arguments, and their headers state what they promise. I take the expected values from those statements. Where a header leaves room for interpretation, I assert nothing.

For natures, the direct test is short. A code that stores N6.3 must give N6.3, one that stores N4 must give N4, and the ordinary code 22 with nothing stored must give no nature. The last case matters because the function returns an optional, and a present but empty text would be a different answer from none.

Instalments carry the most arithmetic. The schedule rounds each share to the cent and leaves the remainder on the last one. 100.00 in three parts gives 3333, 3333 and 3334 cents, so the last instalment is a cent larger. 200.00 in three parts gives 6667, 6667 and 6666, so the last is a cent smaller. Both directions are needed, since an implementation that truncates would pass the first case and fail the second. One and two parts cover the amounts that divide evenly.

Besides those fixed cases, I check every count from 1 to 12 on 149555 cents and require the parts to sum back to it. This is where `std::accumulate` finally earns the `<numeric>` include. The start value has to be `int64_t{0}`, because a plain 0 would make the accumulator an int. A further test passes a model instalment and confirms that the method and the IBAN are repeated on all three instalments. It asserts the size first, so an empty schedule cannot pass the loop vacuously.

The due dates are a different matter. The header speaks of instalments a number of days apart from the document date or from the end of its month, but it does not say exactly how the first date is placed or which date fields are filled. I leave those dates out of the expectations, because a value guessed here would pin down my reading and not the documented rule.

I also want one instalment test that goes through the builder and the writer, because a correct schedule is no use if the file does not carry it. The base sale totals 1495.55, and three parts of it are 49852, 49852 and 49851 cents. The test reads `ImportoPagamento` from every `DettaglioPagamento` and compares the whole list. With the present checks, a file that carried one payment of 1495.55 would probably pass as well, since they look at summaries and the total and not at payments.

For numbers, `numberText` must turn FV and 000012 into FV/12, and a padded type with 001200 into FV/1200. The second input separates dropping leading zeros from dropping zeros in general. I then check that the built document carries the same FV/12 and the date 2026-03-10. A separate date with a one-digit day confirms that `isoDate` pads its parts.

Texts need cases that ASCII cannot reveal. The euro sign must become EUR, curly quotes and the short dash must become plain ones, and control characters must become blanks before trimming. For `cut`, three accented letters limited to two characters must give two letters in UTF-8, which are four bytes; a cut by bytes would return only one. Cutting "ab cd" at three characters leaves a trailing blank, so the result must be "ab". The number formats follow the examples in the header, plus a whole number that must still show two decimals.

None of the rule tests calls `KOB_NEEDS_SCHEMA`, so they run on a machine where the official schema is missing and the shape tests are skipped. The comments have to follow: the top one gains dates, and the description of the shape test mentions natures and the separate rule tests. The existing test about the missing `Divisa` stays last, so the sentence about a last test remains true. The assertions already there keep their form, and only test code is affected.

@@ -1,14 +1,19 @@
 // Invoice shapes written by the FatturaPA builder and writer: each file
 // validates against the official schema and its summaries add up to the
-// document total; the rules of natures, instalments, numbers and texts.
+// document total; the rules of natures, instalments, numbers, dates and texts,
+// each with expected values of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "books/fatturapa/fpa_builder.h"
+#include "books/fatturapa/fpa_rules.h"
 #include "books/fatturapa/fpa_text.h"
 #include "books/fatturapa/fpa_writer.h"
 #include "tests/books/fatturapa/xsd_check.h"
@@ -22,8 +27,10 @@
 // baseSource() holds a valid sale with two taxed rows. Each Shape's change reshapes that sale, and
 // ValidatesAndAddsUp then sets the document and form totals from rowsTotal(). The test builds with
 // FpaBuilder, writes with FpaWriter and asks both for an empty problem list. It then sums every
-// DatiRiepilogo in cents and compares the sum with ImportoTotaleDocumento. A last test shows that
-// XsdCheck refuses a file with a required element removed.
+// DatiRiepilogo in cents and compares the sum with ImportoTotaleDocumento, and looks for each stored
+// nature that begins with N among the summaries. The rules of natures, instalments, numbers, dates
+// and texts have tests of their own, which need no schema. A last test shows that XsdCheck refuses a
+// file with a required element removed.
 SourceRow row(const std::string& account, double amount, const std::string& vatCode, double rate,
               const std::string& nature = "") {
   SourceRow r;
@@ -91,6 +98,14 @@
   return t;
 }
 
+// The taxable cents that the document's VAT summaries keep under one nature.
+int64_t taxableUnder(const FpaDocument& doc, const std::string& nature) {
+  int64_t cents = 0;
+  for (const VatSummary& v : doc.summaries)
+    if (v.nature == nature) cents += v.taxable;
+  return cents;
+}
+
 // name becomes the instance name of the parameterised test; change edits the base source in place.
 struct Shape {
   const char* name;
@@ -266,6 +281,13 @@
            Cents::of(n.node().child("Imposta").text().as_double()).count();
   const int64_t total = Cents::of(x.select_node("//ImportoTotaleDocumento").node().text().as_double()).count();
   EXPECT_EQ(sum, total);
+  // A nature stored with a row's VAT code reaches the file, and its summary takes in at least the
+  // row's amount: a row that stores no nature code of its own may join the same summary.
+  for (const SourceRow& r : s.document.rows) {
+    if (!r.storedNature.starts_with("N")) continue;
+    EXPECT_GE(taxableUnder(doc, r.storedNature), r.amount().count()) << r.storedNature;
+    EXPECT_NE(xml.find("<Natura>" + r.storedNature + "</Natura>"), std::string::npos) << r.storedNature;
+  }
   // A credit note is written with positive amounts, like every other document.
   EXPECT_EQ(total, Cents::of(std::abs(s.document.total)).count());
   // Every file names KOB as its issuing system on the root element.
@@ -289,6 +311,92 @@
   return FpaBuilder::build(s, problems);
 }
 
+
+TEST(FpaNatures, TheStoredOneIsGivenAndAnOrdinaryCodeHasNone) {
+  EXPECT_EQ(FpaRules::nature("", "N63", "N6.3", 2026), std::optional<std::string>("N6.3"));
+  EXPECT_EQ(FpaRules::nature("", "N4", "N4", 2026), std::optional<std::string>("N4"));
+  EXPECT_FALSE(FpaRules::nature("", "22", "", 2026).has_value());
+}
+
+// The amounts of a schedule without a model, in the order of its instalments.
+std::vector<int64_t> parts(int64_t amount, int count) {
+  std::vector<int64_t> out;
+  for (const Instalment& i : FpaRules::schedule(amount, {count, 30, false}, Date::fromYmd(2026, 3, 10), {}))
+    out.push_back(i.amount);
+  return out;
+}
+
+TEST(FpaInstalments, TheRemainderFallsOnTheLastOne) {
+  EXPECT_EQ(parts(10000, 1), (std::vector<int64_t>{10000}));
+  EXPECT_EQ(parts(10000, 2), (std::vector<int64_t>{5000, 5000}));
+  // A third of 100.00 rounds down and a third of 200.00 rounds up.
+  EXPECT_EQ(parts(10000, 3), (std::vector<int64_t>{3333, 3333, 3334}));
+  EXPECT_EQ(parts(20000, 3), (std::vector<int64_t>{6667, 6667, 6666}));
+  for (int count = 1; count <= 12; ++count) {
+    const std::vector<int64_t> p = parts(149555, count);
+    EXPECT_EQ(std::accumulate(p.begin(), p.end(), int64_t{0}), 149555) << count;
+  }
+}
+
+TEST(FpaInstalments, MethodAndIbanComeFromTheModel) {
+  Instalment model;
+  model.method = "MP05";
+  model.iban = baseSource().form.iban;
+  const std::vector<Instalment> all = FpaRules::schedule(10000, {3, 30, true}, Date::fromYmd(2026, 3, 10), model);
+  ASSERT_EQ(all.size(), 3u);
+  for (const Instalment& i : all) {
+    EXPECT_EQ(i.method, model.method);
+    EXPECT_EQ(i.iban, model.iban);
+  }
+}
+
+TEST(FpaInstalments, TheFileCarriesEveryOne) {
+  FpaSource s = baseSource();
+  s.form.conditions = "TP01";
+  s.document.hasTerms = true;
+  s.document.terms = {3, 30, true};
+  std::vector<std::string> problems;
+  const std::string text = FpaWriter::write(built(s, problems), problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  xml::Document x;
+  ASSERT_TRUE(x.load_string(text.c_str()));
+  std::vector<int64_t> written;
+  for (const xml::XPathNode& n : x.select_nodes("//DettaglioPagamento"))
+    written.push_back(Cents::of(n.node().child("ImportoPagamento").text().as_double()).count());
+  // The base sale totals 1495.55.
+  EXPECT_EQ(written, (std::vector<int64_t>{49852, 49852, 49851}));
+}
+
+TEST(FpaNumbers, NumberAndDateOfTheDocument) {
+  EXPECT_EQ(FpaBuilder::numberText("FV", "000012"), "FV/12");
+  // Only the leading zeros go.
+  EXPECT_EQ(FpaBuilder::numberText("FV ", "001200"), "FV/1200");
+  EXPECT_EQ(FpaRules::isoDate(Date::fromYmd(2026, 3, 1)), "2026-03-01");
+  std::vector<std::string> problems;
+  const FpaDocument doc = built(baseSource(), problems);
+  EXPECT_EQ(doc.general.number, "FV/12");
+  EXPECT_EQ(doc.general.date, "2026-03-10");
+}
+
+TEST(FpaTexts, TransliteratedAndCutByCharacters) {
+  EXPECT_EQ(FpaText::latin1("\x80 10"), "EUR 10");
+  EXPECT_EQ(FpaText::latin1("l\x92ora \x96 \x93ore\x94"), "l'ora - \"ore\"");
+  EXPECT_EQ(FpaText::latin1("a\tb\n"), "a b");
+  EXPECT_EQ(FpaText::utf8("\xE0"), "\xC3\xA0");
+  // Two characters are four bytes here; a blank left at the cut is trimmed.
+  EXPECT_EQ(FpaText::cut("\xE0\xE8\xEC", 2), "\xC3\xA0\xC3\xA8");
+  EXPECT_EQ(FpaText::cut("ab cd", 3), "ab");
+}
+
+TEST(FpaTexts, AmountsRatesAndDecimals) {
+  EXPECT_EQ(FpaText::amount(-123456), "-1234.56");
+  EXPECT_EQ(FpaText::amount(5), "0.05");
+  EXPECT_EQ(FpaText::rate(FpaText::rateOf(22)), "22.00");
+  EXPECT_EQ(FpaText::rate(FpaText::rateOf(4.5)), "4.50");
+  EXPECT_EQ(FpaText::decimal(3), "3.00");
+  EXPECT_EQ(FpaText::decimal(12.5), "12.50");
+  EXPECT_EQ(FpaText::decimal(0.123456789), "0.12345679");
+}
 
 TEST(FpaSchema, TheCheckRefusesAnElementOutOfOrder) {
   KOB_NEEDS_SCHEMA();
